The regression tests for files that must fail stop once the failing decode has returned: they check its result, its message and that no global block is left. They never look at the decode that follows, although the decoder keeps its tables and buffers from one file to the next. A failure that spoils the next picture would therefore go unnoticed, or show only by chance of test order. After each failing file, with each combination of grey and size options already tried, a sound file should be shown to decode to its exact picture, and the failures should stay as they are after a sound decode.

The test of the failing files ends each case at the failure itself. It frees a handle if one came back by mistake, expects krv::screwy to be -1, compares krv::screwy_msg with the expected text and expects win::memtest::live_global_blocks() to be 0. All of that describes the call that has just returned. Nothing in those checks asks whether the decoder is still fit for use.

That question matters because of how the program keeps its state. The decoder's variables have static storage duration and nothing clears them between images, so tables defined by one file stay in force for the next. A decode that gives up in the middle of a segment hands its half-finished tables and buffers to whichever file comes next. A wrong picture after a failure is probably the most likely way for such a leftover to show, and it gives no message at all.

Today this is covered only by accident. The test WriterRowStepIsDefined stands after the failing cases, so when the whole binary runs in declaration order, its decode follows the last failing case. It does not follow the earlier cases, and if it runs alone through a filter, it follows none. A check that depends on test order is also hard to read when it fails, because it would be reported as a fault of the writers' row step.

The sound file is already at hand. WriterRowStepIsDefined decodes writer-row-step.jpg and knows every pixel: the picture is 16 by 16, and DC 40 with quantiser 16 gives (640 >> 3) + 128 = 208 everywhere. I move that body into a helper, expect_sound_picture, and let both tests call it. The row step test keeps exactly the checks that it has now. Its comment says "this is the smallest", which relies on the file name standing in the body below, so the comment has to name the file itself.

The simplest alternative is to call the helper inside the existing loop, after the check of the live blocks. I decide against it because it would change what that loop exercises. At present one failure follows directly on another, and a sound decode in between would probably refill the very tables and buffers that the previous failure left. The existing sequence is worth keeping, so the alternating sequence gets a test of its own, NextFileDecodesAfterAFailure, over the same kFailing table. A new entry in that table is then covered by both tests.

The new test decodes the sound file once before its loop, so that even the first failure comes after a success. For each entry it then goes through gray 0 and 1 and half 0, 1 and -1, which makes six failures, each followed by a sound decode. After each failure it expects handle 0, screwy at -1 and the exact message again, because a table left by the sound file must not turn a failure into something else. The check of the live global blocks comes after the sound decode, when the helper has freed its DIB, so the expected count is still 0.

Two examples show the difference. Take a failing entry with gray 1 and half -1 under the present lines: its own checks pass and the loop goes on, whatever the decoder has kept. Under the new lines the same case continues with a full-size decode of writer-row-step.jpg, which must give 208 at all 256 pixels. Now suppose that a leftover made that decode use a quantiser of 8 instead of 16. The first block would come out as (320 >> 3) + 128 = 168. The existing loop has no check that would see this, while the new test reports 168 against 208 at the pixel's coordinates.

The ASSERT macros in the helper need some care. They return from the helper only, so a decode that yields no handle does not end the calling test, and the loop goes on to its next case. That suits a loop in which each case should report for itself. The helper frees the DIB before it asserts the picture's size, so an unexpected size does not leave a block behind to upset the count. The trace in the new loop names the file, gray and half, because a pixel mismatch alone would not say which failure came before it.

I do not assert what screwy holds after a sound decode, since the header promises only the handle on success. The sound decode always uses gray 0 and half 0, because that is the combination whose exact pixels are known. The comment at the top of the file describes a clean outcome for each file alone, so it gains a sentence about leaving the decoder fit for the next file.

@@ -1,5 +1,6 @@
 // Files that once went wrong, each minimised to what shows the fault, with the
-// clean outcome each must have now.
+// clean outcome each must have now.  A file that fails must also leave the
+// decoder fit for the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, name.c_str());
     return buf;
+}
+
+// Decodes writer-row-step.jpg, a sound file, and checks its whole picture.
+void expect_sound_picture() {
+    const win::HGLOBAL h = krv::djpeg(regress("writer-row-step.jpg").c_str(), 0, 0);
+    ASSERT_NE(h, 0) << krv::screwy_msg;
+    const krvtest::Image im = krvtest::dib_indices(h);
+    win::GlobalFree(h);
+    ASSERT_EQ(im.w, 16);
+    ASSERT_EQ(im.h, 16);
+    // DC 40 with quantiser 16: (640 >> 3) + 128 = 208 for the first block,
+    // and the same predictor for the other three.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(*im.at(x, y), 208) << x << "," << y;
 }
 
 struct Failing {
@@ -54,23 +70,36 @@
     }
 }
 
+// Nothing clears the decoder's state between files: the next decode starts
+// from what a failed one left.  A sound file must come out right after each
+// failure, and each failure must stay the same after a sound file.
+TEST(Regress, NextFileDecodesAfterAFailure) {
+    expect_sound_picture();
+    for (const Failing& c : kFailing) {
+        const std::string path = regress(c.file);
+        for (int gray : {0, 1})
+            for (int half : {0, 1, -1}) {
+                SCOPED_TRACE(std::string(c.file) + ", gray " + std::to_string(gray) + ", half " +
+                             std::to_string(half));
+                const win::HGLOBAL h = krv::djpeg(path.c_str(), static_cast<std::int8_t>(gray),
+                                                  static_cast<std::int8_t>(half));
+                EXPECT_EQ(h, 0);
+                if (h != 0) win::GlobalFree(h);
+                EXPECT_EQ(krv::screwy, -1);
+                EXPECT_EQ(std::string(krv::screwy_msg), with_name(c.message, path));
+                expect_sound_picture();
+                EXPECT_EQ(win::memtest::live_global_blocks(), 0u);
+            }
+    }
+}
+
 // The writers' straight-line copy of a block steps back one row per line of
 // the block with a signed offset (output/block.h, copy_lines): an unsigned
 // offset that wrapped round reached the same address but was undefined
 // behaviour, which clang's -fsanitize=pointer-overflow stops at on the first
-// block of any file; this is the smallest.
+// block of any file; writer-row-step.jpg is the smallest.
 TEST(Regress, WriterRowStepIsDefined) {
-    const win::HGLOBAL h = krv::djpeg(regress("writer-row-step.jpg").c_str(), 0, 0);
-    ASSERT_NE(h, 0) << krv::screwy_msg;
-    const krvtest::Image im = krvtest::dib_indices(h);
-    win::GlobalFree(h);
-    ASSERT_EQ(im.w, 16);
-    ASSERT_EQ(im.h, 16);
-    // DC 40 with quantiser 16: (640 >> 3) + 128 = 208 for the first block,
-    // and the same predictor for the other three.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(*im.at(x, y), 208) << x << "," << y;
+    expect_sound_picture();
 }
 
 } // namespace
